When DataFileWriter::commit() refuses an existing target that the user may not write to, it always answers EACCES. That is the wrong cause for a data file on a disk mounted read-only, and for a write-protected device or pipe. The user is sent to look at the file's permissions, which are not the problem. commit() should pass on the cause that the save itself gives: EROFS for the read-only disk and kNotRegularFile for the device or pipe. A plain write-protected file must still be refused with EACCES, and a "save" through a symbolic link must still rewrite the file the link names.

commit() first sets error to 0 and returns false for a failed writer or a null file. Then it makes a check of its own: if file.exists() and platform::userMayWrite(file) is false, it stores EACCES and returns. Only after that does it reach one of the two real writes, platform::writeFileAtomic for a "save" of a regular file or FileTypes::CreateBinaryFile for everything else. userMayWrite answers yes or no, so the reason for a "no" is already lost when the branch picks its error number.

The check exists because replacing a file works through the folder's permission, as its comment says, so a write-protected file could otherwise be replaced. That concern is valid, but writeFileAtomic already covers it. Its declared contract is to refuse a file the user may not change, judged by the same userMayWrite, with EACCES, or with EROFS on a disk mounted read-only. It also refuses a target that is no plain file with kNotRegularFile. CreateBinaryFile is declared to pass on the number that writeFileAtomic gives. So the early check protects nothing extra and only replaces a precise cause with a general one.

Take a word list at a path on a disk mounted read-only, saved with mode "save". Today exists() is true, userMayWrite is false, and commit() returns false with EACCES. Without the early check, isRegularFile() is true, writeFileAtomic is called, and it refuses with EROFS. The callers hand this number on through WriteResult::failed(error), so the wrong number probably ends up as the wrong words in front of the user.

The second example is a named pipe with mode 0444, given with mode "saveAs". Today it also stops at the early check with EACCES. With the check gone, IsSaveMode("saveAs") is false, so the call goes to CreateBinaryFile, whose write answers kNotRegularFile. Mode "save" ends the same way, because isRegularFile() is false for a pipe. An ordinary file with mode 0444 on a writable disk gets EACCES both before and after, now from the write instead of from commit().

I considered keeping the check and working out the right number inside it, by testing for a folder, then for a non-regular file, then for a read-only disk. That would be a second copy of rules that the write already applies, and the standard library has no direct question for whether a disk is mounted read-only. The copy would have to guess from the folder, and it could drift from the write's own rules. Leaving the judgement to the write is shorter, and the number then always belongs to the step that refused.

The same reasoning applies to the link handling in the "save" branch. There commit() resolves a link with std::filesystem::canonical, discards the error code if that fails, and falls back to passing the link itself. The fallback already relies on writeFileAtomic following links, and its contract says that a symbolic link stays in place and the file it names is replaced. I therefore pass file directly in every "save" of a regular file. The target is then found and judged in one place, and no lookup error is dropped on the way. With both pieces gone, nothing here needs cerrno, filesystem or system_error, so those includes go too.

The failed writer and the null file keep their early return with error 0, since no write is attempted for them. A "save" of a file that no longer exists still goes to CreateBinaryFile, because isRegularFile() is false. A folder without write permission also loses its blanket EACCES and gets whatever the write answers for a folder. I expect that to be EISDIR, but it still has to be checked, so I make no promise about it.

The comments need care, because the old one says that the refusal happens in commit(). The new one should say that the write judges the target on both paths, and why a check ahead of it is harmful, so that nobody puts it back as a missing safeguard. The notes about carried attributes, the missing tail and the link remain true, and they belong inside the "save" branch that they describe.

A test should pin down three things. A 0444 regular file must be refused with EACCES and keep its bytes, in both "save" and "saveAs" mode. A 0444 pipe must give kNotRegularFile, which fails today and needs no special mount. A "save" through a symbolic link must leave the link a link and put the new bytes into the file it names. The EROFS case needs a read-only mount, so it is probably better confirmed by hand than in the normal test run.

@@ -5,10 +5,6 @@
 #include "platform/text.h"
 #include "platform/utf8.h"
 #include "shell/filetypes.h"
-
-#include <cerrno>
-#include <filesystem>
-#include <system_error>
 
 namespace dataeditor {
 
@@ -66,21 +62,17 @@
 bool DataFileWriter::commit(const platform::FolderItem& file, const std::string& mode, int* error) const {
     if (error) *error = 0;
     if (failed_ || file.isNull()) return false;
-    // Replacing works through the folder's permission, not the file's: a
-    // file the user may not change is refused here, as the system would
-    // refuse writing into it.
-    if (file.exists() && !platform::userMayWrite(file)) {
-        if (error) *error = EACCES;
-        return false;
-    }
-    // The atomic replace carries the old file's attributes, among them its
-    // type and creator, over to the new one; a shorter file leaves no tail.
+    // Whether the target may be changed is for the write to judge, on both
+    // ways below: it refuses a file the user may not change with EACCES, one
+    // on a disk mounted read-only with EROFS, and a device or a pipe with
+    // kNotRegularFile. A check made here ahead of it would hide which of
+    // these it was.
     if (IsSaveMode(mode) && file.isRegularFile()) {
-        // A rewrite in place goes through a link to the file it names
-        // instead of putting a plain file in the link's place.
-        std::error_code ec;
-        const std::filesystem::path target = file.isLink() ? std::filesystem::canonical(file.path(), ec) : file.path();
-        return platform::writeFileAtomic(ec ? file : platform::FolderItem(target), out_, error);
+        // The atomic replace carries the old file's attributes, among them
+        // its type and creator, over to the new one; a shorter file leaves
+        // no tail. It follows a link to the file it names instead of putting
+        // a plain file in the link's place.
+        return platform::writeFileAtomic(file, out_, error);
     }
     return FileTypes::CreateBinaryFile(file, "PrefFile", out_, error);
 }
